The pitch model measures stave steps and MIDI keys from middle C in the current key, but the pitch tests pin that reference point down in too few keys. The stave step round trip runs in four keys, the cache test looks at the cached word when it is empty but not after a fill, and the tenor clef has no stave step check. Please cover middle C across the fifteen key signatures: its spelling, sound, stave position and cached word, plus the natural sign it needs where the signature alters C. An error in one key should fail by name.

Stave steps and MIDI keys both start from middle C as it is written in the key in force. The header describes a cache of middle C per clef and key, and ItemStaveStep, ItemSetStaveStep and ItemMidiKey all go through it. A wrong degree, octave or accidental for a single key would therefore shift every note in that key, while the other keys would still look right. That is why I want the reference itself tested, and not just some of its consequences.

The present checks sample it thinly. The round trip in StaveSteps goes over the keys 0, 2, -3 and 6, so eleven of the fifteen signatures are left out. In CacheIsPerThread, the lines after the join ask whether the treble clef and key 1 hit, and the last check compares PitchCacheWord with kNullItem after a clear. Nothing there looks at the word that a fill has put in the cache. The stave step checks for do4 use the treble, bass and alto clefs but not the tenor clef, although its middle C offset is different from those three.

The expected spellings follow from the music and from the helpers that key.h declares. The degree of C depends on the tonic's letter: 1 when the tonic letter is C, 2 for B, 3 for A, and so on to 7 for D. The octave is 4 for tonic letters C and B and 3 for the rest. The accidental then corrects for a signature that alters C. So key 5, B major, gives re4b, key -4, A flat major, gives me3, and the outermost keys give do4b for 7 and do4# for -7.

I write these fifteen spellings out as literals in one table. The alternative is to compute them in the test from KeyMiddleCDegree and KeyMiddleCOctave, but the model probably uses the same functions, and then an error there would appear on both sides of the comparison and pass. A literal table is also easy to check by eye. Both the new test and the cache test use it, so it belongs beside the clef constants and not inside one test body.

For the direct test, the starting word should be clearly not middle C. I take so6b, because octave 6 is wrong in every row, and make it a tied, dotted quaver. MiddleCInKey promises to set `scl`, `oct` and `acc` and to keep the other fields, so after the call the note value, the dot and the tie must still read 4, 1 and 1. With a plain crotchet, a word rebuilt from scratch with the default note value could pass unnoticed.

Key 7 shows what one row demands. The word starts as so6b and must become do4b. The tonic do4 in C sharp major sounds 61, and the flat brings it to 60, which is what ItemMidiKeyInKey has to return. On the stave it is still a C, so it sits at -6 on the treble clef, 6 on the bass clef and 2 on the tenor clef. The accidental plays no part in the position, so the same three steps hold in each row of the table.

For the round trip, I let the key run from -7 to 7 in place of the four listed values, which keeps those four and adds the rest. The setter reports false when the octave has to be limited, so the lowest position needs care. On the bass clef, step -12 lies 18 degrees below middle C. The lowest spelling in the table is me3 or me3b, in keys -4 and 3, and counted in degrees that is 3 * 7 + 2 = 23. Taking 18 away leaves 5, which is la0. That is still inside octave 0, so EXPECT_TRUE holds in the added keys too.

The spelling class check applies where the signature alters C. Keys 2 to 7 have C sharp and keys -6 and -7 have C flat, so a written C natural needs a natural sign, class 3, in those eight keys. I leave out the other seven keys in this check, because middle C carries no accidental there and the header does not say which number stands for no sign.

In the cache test, the added loop has to come before the percussion fill. At that point the cache holds the treble clef with key 1, and the table begins at key -7, so the first lookup must miss. Each following key differs from the one just filled, so it must miss too, then hit after PitchCacheFill, and the cached word must spell the table's middle C. This also shows that a fill replaces the single entry. The percussion fill and the clear that follow do not depend on what the loop leaves behind.

Each check against a spelling in the table prints its key, since a bare mismatch of "me3b" and "me3" would not tell which signature is at fault. The model itself needs no change, because these expectations follow from its declared behaviour.

@@ -32,6 +32,17 @@
 
 const CLEF kBass = ClefFromCode(kClefBass);
 const CLEF kAlto = ClefFromCode(kClefAlto);
+const CLEF kTenor = ClefFromCode(kClefTenor);
+
+// Middle C as it is written in each key signature. The spellings are given outright and not worked
+// out from the key functions, so that an error there cannot hide itself.
+struct MiddleC {
+    KEY key;
+    const char* spelled;
+};
+constexpr MiddleC kMiddleCInKeys[] = { { -7, "do4#" }, { -6, "fa3#" }, { -5, "te3" }, { -4, "me3" },
+    { -3, "la3" }, { -2, "re4" }, { -1, "so3" }, { 0, "do4" }, { 1, "fa3" }, { 2, "te3b" }, { 3, "me3b" },
+    { 4, "la3b" }, { 5, "re4b" }, { 6, "so3b" }, { 7, "do4b" } };
 } // namespace
 
 TEST(PitchTests, PitchNumbers)
@@ -133,6 +144,8 @@
     EXPECT_EQ(ItemStaveStep(&do4, kTreble, ValuePair { 0, 0 }), -6);
     EXPECT_EQ(ItemStaveStep(&do4, kBass, ValuePair { 0, 0 }), 6);
     EXPECT_EQ(ItemStaveStep(&do4, kAlto, ValuePair { 0, 0 }), 0);
+    // The tenor clef has A on its middle line, so the same note sits two steps above it.
+    EXPECT_EQ(ItemStaveStep(&do4, kTenor, ValuePair { 0, 0 }), 2);
     // The second value of the pair is an octave shift: the sounding pitch stays, so the note is
     // drawn seven steps lower, -6 - 7 = -13.
     EXPECT_EQ(ItemStaveStep(&do4, kTreble, ValuePair { 0, 1 }), -13);
@@ -151,7 +164,7 @@
     // sharp and flat keys alike. The setter chooses the plain degree of the key, so no accidental
     // may appear.
     for (int step = -12; step <= 12; ++step) {
-        for (KEY key : { 0, 2, -3, 6 }) {
+        for (KEY key = -7; key <= 7; ++key) {
             NOTE w = Note(3, 3);
             EXPECT_TRUE(ItemSetStaveStep(&w, step, kBass, ValuePair { key, 0 }));
             EXPECT_EQ(ItemStaveStep(&w, kBass, ValuePair { key, 0 }), step) << step << " key " << key;
@@ -173,6 +186,28 @@
     // and step 0 is B at 71.
     SpanFromStaveSteps(&span, -6, 0, kTreble, ValuePair { 0, 0 });
     EXPECT_EQ(span, (Span { 60, 71 }));
+}
+
+TEST(PitchTests, MiddleCInEveryKey)
+{
+    for (const MiddleC& c : kMiddleCInKeys) {
+        // The word starts as a tied, dotted quaver in octave 6, which is middle C in no key. Only
+        // its pitch may change.
+        NOTE w = Note(5, 6, 2);
+        w.w = field::typ.Set(w.w, 4);
+        w.w = field::dot.Set(w.w, 1);
+        w.w = field::tie.Set(w.w, 1);
+        MiddleCInKey(&w, c.key);
+        EXPECT_EQ(Spell(w), c.spelled) << "key " << c.key;
+        EXPECT_EQ(field::typ.Get(w.w), 4u);
+        EXPECT_EQ(field::dot.Get(w.w), 1u);
+        EXPECT_EQ(field::tie.Get(w.w), 1u);
+        // However it is spelled, it sounds 60 and stands in the same place on the stave.
+        EXPECT_EQ(ItemMidiKeyInKey(&w, c.key), 60) << "key " << c.key;
+        EXPECT_EQ(ItemStaveStep(&w, kTreble, ValuePair { c.key, 0 }), -6) << "key " << c.key;
+        EXPECT_EQ(ItemStaveStep(&w, kBass, ValuePair { c.key, 0 }), 6) << "key " << c.key;
+        EXPECT_EQ(ItemStaveStep(&w, kTenor, ValuePair { c.key, 0 }), 2) << "key " << c.key;
+    }
 }
 
 TEST(PitchTests, ShiftSteps)
@@ -273,6 +308,12 @@
     EXPECT_TRUE(ItemIsAlteredSeventhOfKey(&doFlat, -7));
     const NOTE doSharp = Note(1, 4, 1);
     EXPECT_EQ(ItemSpellingClass(&doSharp, 7), 4);
+    // These signatures hold a C sharp or a C flat, so middle C needs a natural in each of them.
+    for (KEY key : { 2, 3, 4, 5, 6, 7, -6, -7 }) {
+        NOTE middleC = Note(3, 3);
+        MiddleCInKey(&middleC, key);
+        EXPECT_EQ(ItemSpellingClass(&middleC, key), 3) << "key " << key;
+    }
     const NOTE turn(0xD0000004u | (1u << 4)); // acc1 sharpened
     EXPECT_EQ(DegreeAboveSpellingClass(&turn, 7, 0), 1);
     EXPECT_EQ(DegreeBelowSpellingClass(&turn, 1, -1), 3);
@@ -398,6 +439,13 @@
     // that a hit does not use the entry up.
     EXPECT_TRUE(PitchCacheHit(kTreble, 1));
     EXPECT_TRUE(PitchCacheHit(kTreble, 1));
+    // There is one entry, so each key misses until its own fill has replaced the key before it.
+    for (const MiddleC& c : kMiddleCInKeys) {
+        EXPECT_FALSE(PitchCacheHit(kTreble, c.key)) << "key " << c.key;
+        PitchCacheFill(kTreble, c.key);
+        EXPECT_TRUE(PitchCacheHit(kTreble, c.key)) << "key " << c.key;
+        EXPECT_EQ(Spell(PitchCacheWord()), c.spelled) << "key " << c.key;
+    }
     PitchCacheFill(ClefFromCode(kClefPercussion), 5);
     EXPECT_TRUE(PitchCacheHit(ClefFromCode(kClefPercussion), -3)) << "the key does not count on percussion";
     PitchCacheClear();
